The framer tests run feed with next, and feed_each, on separate framers only. No test sends one stream through both feed and feed_each, so packets that feed leaves waiting could be lost or reordered unnoticed. The size-limit test uses feed and next alone, so the largest allowed packet never goes through feed_each. Please have the split-stream and size-limit tests cover both existing ways and the mixed one. The split-stream test should also check that a good packet after an impossible length stays unread, and that a healthy framer holds exactly the unfinished bytes.

The helper `frame` takes a stream, a list of cuts and a bool called `each`. With `each` false, every piece goes in through `feed`, and a loop over `next` empties the framer straight afterwards. With `each` true, every piece goes through `feed_each`. The choice is made once per call, so one `Framer` never sees both entry points while it works through a stream.

The framer's public interface does not forbid combining them, though. `feed_each` starts by handing over whatever complete bodies are already buffered, and only then turns to the new bytes. That first step does real work only if an earlier `feed` left a complete packet behind. In `frame`, the `feed` path always drains with `next`, and the `feed_each` path never calls `feed`, so this helper cannot create that situation.

A third way of feeding closes this gap. I replace the bool with an enum, `Via`, whose values are `Next`, `FeedEach` and `Mixed`. Under `Mixed`, pieces go alternately through `feed` and `feed_each`, starting with `feed`, and the `feed` turns deliberately do not call `next`. A second bool would also work, but two bools allow a combination with no meaning, and calls with a row of bare bools are hard to read.

The "two packets" row shows the effect. Its bodies are 9 and 10 bytes, so with the lengths the stream is 27 bytes. With cuts at 15 and 20, the present helper with `each` false takes the first body out right after the 15-byte piece. With `each` true, `feed_each` gets that piece directly. In neither run does a finished packet wait in the framer when the next piece arrives.

Under `Mixed` with the same cuts, the 15 bytes go in through `feed`, and the complete 9-byte body stays inside together with 2 bytes of the next length. The following 5-byte piece goes through `feed_each`, which must deliver the waiting body first and then continue the partial packet. The last 7 bytes go in through `feed`, so the second packet is complete but still waiting. The expected list of bodies is the same as for the other two ways, in the same order.

That last piece needs care, because nothing would collect a packet completed by a final `feed`. For `Mixed` I therefore finish with an empty piece through `feed_each`. I do not want a general drain through `next` at the end of `frame`. In the pure `feed_each` runs, such a drain would quietly pick up a body that `feed_each` had failed to deliver, and the existing check would become weaker.

I also want to know how many bytes the framer still holds once the stream has ended. Today `frame` returns the bodies and writes the bad flag through an optional pointer, so a further out parameter would make the signature clumsier. A small result struct, `Framed`, carries the bodies, the flag and the buffered count together. The pointer disappears, and so does the need to initialise a variable to the wrong value just to prove that the helper writes it.

The expected remainder needs no extra column in the case table. Every delivered body accounts for its own size plus four length bytes, so subtracting these from the stream size gives what must still be buffered. For the "incomplete" row, the stream is 6 bytes and no body comes out, so 6 bytes should remain. I make this comparison only for rows that are not bad. Once a length is impossible, what stays in the buffer has no meaning for a caller and may well differ between the ways of feeding.

Two new rows make the table sharper. The first is `{0, 0, 0, 1, 7, 0, 0}`, a complete one-byte body followed by half a length field. It must yield the body `{7}` and leave 7 - 5 = 2 bytes buffered, without the framer turning bad. The present rows have either whole packets or a single unfinished one at the end of a good stream, so none of them has a healthy remainder behind a delivered packet.

The second row is a zero length followed by a well-formed version packet, 13 bytes in all. The existing "zero length" row has just one stray byte after the bad length, so a framer that skipped the bad header and carried on would produce no body there either. With the new row, such a framer would deliver `{2, 0, 0, 0, 3}` and fail. The expected result is an empty list and a bad framer, for every pair of cuts and for all three ways.

The run that feeds one byte at a time currently compares the bodies and passes `nullptr` for the flag. Since the flag now comes back with the result, I check it there as well. For bad rows this matters, because an empty list alone could also mean that the framer is simply waiting for more bytes. Under `Mixed`, this run also makes the two entry points take turns within a single length field.

`LimitIsInclusive` calls `frame` without `each`, so neither the largest allowed packet nor the one a byte longer goes through `feed_each` in that test. A bound that was one too strict on that path would go unnoticed there. I run both streams through all three ways and keep the present cuts at 1, 70000 and 200000 for the allowed packet, and at 2 for the longer one.

The first cut for each stream splits the length field, so `feed_each` has to assemble the length from two pieces. It can also find the whole length at the front of the piece, and that is probably a separate check of the bound. I therefore add an uncut run for each stream. In the accepted case, exactly one body equal to `body` must come out and the framer must stay good. In the other case there is no body and the framer is bad.

The cost stays small. The streams in the split table are short, so a third way adds few feeds, and the size-limit runs handle streams of a little over 266,000 bytes a handful of times. Failures should remain easy to place, so the trace names the way of feeding next to the case name, and in the size-limit test it also says whether the stream was cut.

@@ -181,22 +181,44 @@
     }
 }
 
-// Feeds `stream` to a framer in the pieces given by `cuts` and collects the bodies, through
-// feed and next, or through feed_each when `each`.
-std::vector<Bytes> frame(const Bytes& stream, const std::vector<std::size_t>& cuts, bool* bad = nullptr,
-                         bool each = false) {
+// The ways to run a stream through a framer: feed and next, feed_each, or both entry points in
+// turn, where feed leaves complete packets waiting and feed_each has to hand them over.
+enum class Via { Next, FeedEach, Mixed };
+constexpr Via every_via[] = {Via::Next, Via::FeedEach, Via::Mixed};
+
+const char* name_of(Via via) {
+    if (via == Via::Next) return "feed and next";
+    return via == Via::FeedEach ? "feed_each" : "feed and feed_each in turn";
+}
+
+using Cuts = std::vector<std::size_t>;
+
+// The bodies a framer gave for a whole stream, and the state it was left in.
+struct Framed {
+    std::vector<Bytes> bodies;
+    bool bad;
+    std::size_t buffered;
+};
+
+// Feeds `stream` to a framer in the pieces given by `cuts` and collects the bodies, in the way
+// that `via` names.
+Framed frame(const Bytes& stream, const Cuts& cuts, Via via) {
     Framer f;
     std::vector<Bytes> out;
     std::size_t from = 0;
+    std::size_t turn = 0;
+    // A body can point into the piece just fed, so it is copied out to be compared after all
+    // pieces are done.
+    auto collect = [&](ByteView p) { out.emplace_back(p.begin(), p.end()); };
     auto piece = [&](ByteView bytes) {
-        if (each) {
-            // A body can point into the piece just fed, so it is copied out to be compared after
-            // all pieces are done.
-            f.feed_each(bytes, [&](ByteView p) { out.emplace_back(p.begin(), p.end()); });
+        const bool odd = turn++ % 2 == 1;
+        if (via == Via::FeedEach || (via == Via::Mixed && odd)) {
+            f.feed_each(bytes, collect);
             return;
         }
         f.feed(bytes);
-        while (auto p = f.next()) out.emplace_back(p->begin(), p->end());
+        if (via == Via::Mixed) return;  // complete packets wait for the next feed_each
+        while (auto p = f.next()) collect(*p);
     };
     // Cuts are absolute offsets and must not decrease or pass the end of the stream. Two equal
     // cuts feed an empty piece, which the framer has to accept.
@@ -205,8 +227,10 @@
         from = cut;
     }
     piece(ByteView(stream).subspan(from));
-    if (bad) *bad = f.bad();
-    return out;
+    // The last piece may have gone in through feed, so an empty one brings out what still waits.
+    // The other ways get no such help: they must have handed over everything by now.
+    if (via == Via::Mixed) f.feed_each(ByteView{}, collect);
+    return {std::move(out), f.bad(), f.buffered()};
 }
 
 TEST(SftpFramerTest, EverySplitOfEveryInput) {
@@ -223,7 +247,9 @@
         {"one packet", Writer(packet::version).u32(3).finish(), {bytes_of({2, 0, 0, 0, 3})}, false},
         {"two packets", two,
          {bytes_of({101, 0, 0, 0, 1, 0, 0, 0, 0}), bytes_of({102, 0, 0, 0, 2, 0, 0, 0, 1, 'h'})}, false},
+        {"good packet and half a length", bytes_of({0, 0, 0, 1, 7, 0, 0}), {bytes_of({7})}, false},
         {"zero length", bytes_of({0, 0, 0, 0, 1}), {}, true},
+        {"good packet after a zero length", bytes_of({0, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 3}), {}, true},
         {"oversized after a good one", [&] {
              // The second header announces 0x041001 = 266,241 bytes and no body follows, so the
              // framer must go bad on the length alone, yet still hand over the good packet before
@@ -236,23 +262,31 @@
         {"incomplete", bytes_of({0, 0, 0, 9, 1, 2}), {}, false},
     };
     for (const auto& c : cases) {
-        for (bool each : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (each ? ", feed_each" : ", feed and next"));
+        // What a good framer must still hold at the end: the stream without the packets it gave,
+        // each of them a body and its four length bytes.
+        std::size_t left = c.stream.size();
+        for (const auto& body : c.want) left -= 4 + body.size();
+        for (Via via : every_via) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(via));
             for (std::size_t i = 0; i <= c.stream.size(); ++i) {
                 // Letting j start at i covers every way to cut the stream into three pieces, empty
                 // ones included. For the nine-byte packet that makes 55 splits, some of them
                 // inside the length field.
                 for (std::size_t j = i; j <= c.stream.size(); ++j) {
-                    bool bad = false;
-                    auto got = frame(c.stream, {i, j}, &bad, each);
-                    ASSERT_EQ(got, c.want) << "cuts " << i << "," << j;
-                    ASSERT_EQ(bad, c.bad) << "cuts " << i << "," << j;
+                    auto got = frame(c.stream, {i, j}, via);
+                    ASSERT_EQ(got.bodies, c.want) << "cuts " << i << "," << j;
+                    ASSERT_EQ(got.bad, c.bad) << "cuts " << i << "," << j;
+                    if (!c.bad) {
+                        ASSERT_EQ(got.buffered, left) << "cuts " << i << "," << j;
+                    }
                 }
             }
             // Cuts after every byte, so each piece is a single byte.
             std::vector<std::size_t> every;
             for (std::size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-            EXPECT_EQ(frame(c.stream, every, nullptr, each), c.want);
+            auto got = frame(c.stream, every, via);
+            EXPECT_EQ(got.bodies, c.want);
+            EXPECT_EQ(got.bad, c.bad);
         }
     }
 }
@@ -289,19 +323,27 @@
     // Writer puts the type byte in itself, so the first byte of body is left out here to reach
     // exactly the limit.
     auto ok = Writer(packet::data).raw(ByteView(body).subspan(1)).finish();
-    // Starts as true, so the later check passes only if frame really writes the result.
-    bool bad = true;
-    auto got = frame(ok, {1, 70000, 200000}, &bad);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], body);
-    EXPECT_FALSE(bad);
-
     // The whole body goes behind the writer's own type byte this time, which makes the length
     // max_packet + 1.
     auto over = Writer(packet::data).raw(ByteView(body)).finish();  // one byte longer
-    got = frame(over, {2}, &bad);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(bad);
+
+    // Uncut, the length stands whole at the front of the piece; the first cut of the other runs
+    // falls inside it, so that it has to be put together from two pieces.
+    for (Via via : every_via) {
+        for (const Cuts& cuts : {Cuts{}, Cuts{1, 70000, 200000}}) {
+            SCOPED_TRACE(std::string(name_of(via)) + (cuts.empty() ? ", uncut" : ", cut"));
+            auto got = frame(ok, cuts, via);
+            ASSERT_EQ(got.bodies.size(), 1u);
+            EXPECT_EQ(got.bodies[0], body);
+            EXPECT_FALSE(got.bad);
+        }
+        for (const Cuts& cuts : {Cuts{}, Cuts{2}}) {
+            SCOPED_TRACE(std::string(name_of(via)) + (cuts.empty() ? ", over, uncut" : ", over, cut"));
+            auto got = frame(over, cuts, via);
+            EXPECT_TRUE(got.bodies.empty());
+            EXPECT_TRUE(got.bad);
+        }
+    }
 }
 
 TEST(SftpFramerTest, LongStreamKeepsTheBufferSmall) {
